The AT console treats a refusal such as "+CME ERROR: 10" or "+CMS ERROR: 500" as a partial reply, as if the answer had merely been cut short. Report replies carrying these extended error codes as errors, with their text kept, so users can tell a refused command from a truncated one.

When the exchange does not finish with "OK", SendConsoleCommand removes the echo and sorts what is left. Its errorLine test compares only the last five characters of the reply with "ERROR". That suits the plain result code, but GSM modules can also refuse a command with an extended code, where a number or a short text follows the word. For "+CME ERROR: 10" the last five characters are "R: 10", so errorLine is false. The reply is not empty either, so it becomes Partial, the kind meant for an answer whose final line was lost.

I want the sorting to recognise the two standard tags, "+CME ERROR:" and "+CMS ERROR:", next to the plain word. Searching for a bare "ERROR" anywhere would be shorter, but it would also catch ordinary answer text that happens to contain the word. Requiring digits after the tag would miss modules set to answer with words instead of numbers. I therefore look for the full tag at any position and leave what follows it open. The position stays open because an information line may come before the code, and the line breaks between them may already be gone. The check now covers two forms, so it reads better as a small local helper than as a longer expression in SendConsoleCommand.

With the new test, "+CME ERROR: 10" gives Error and "+CSQ: 17,99" still gives Partial. "ERROR" and an empty reply remain Error. The text handed back is the same reply without its echo, so the console still has the code to show. Callers notice only the different kind. The channel keeps 32 bytes of a reply, so a tag that is itself cut off there before its "ERROR" is complete still counts as Partial, which is fair because the refusal did not fully arrive.

A test should pin down both extended forms, one of them with a worded reason and one behind an information line, and check that the text survives. It should also keep a signal-quality answer without a final line as Partial. The wait itself does not change: the exchange looks for "OK" or "ERROR", and whether an extended code ends it before the timeout still has to be checked there.

@@ -107,6 +107,21 @@
     return answer;
 }
 
+namespace {
+// True when a reply, its echo removed, tells a failure: it ends in the plain "ERROR" or holds an
+// extended error code, such as "+CME ERROR: 10" or "+CMS ERROR: 500".
+bool tells_error(const std::string &reply) {
+    if (reply.size() >= 5 && reply.compare(reply.size() - 5, 5, "ERROR") == 0)
+        return true;
+    // A number or a text follows the tag, so the tag is looked for anywhere in the reply.
+    for (const char *tag : {"+CME ERROR:", "+CMS ERROR:"}) {
+        if (reply.find(tag) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 ConsoleReply SendConsoleCommand(const CommSettings &settings, const std::string &command, int timeout) {
     if (ATCommandCreate(settings.port, settings.baudRate) != 0)
         return {ConsoleReply::Kind::NotResponding, DeviceNotRespondingText(settings.port)};
@@ -121,10 +136,9 @@
     const std::string reply = ReplyWithoutEcho(record.response.text, record.command.text);
     // A reply without its final line: the channel keeps only the first 32 bytes of a reply, so a
     // final "OK" behind a long answer is never seen.
-    const bool errorLine = reply.size() >= 5 && reply.compare(reply.size() - 5, 5, "ERROR") == 0;
-    // Example: "ERROR" or nothing at all gives Error. "+CSQ: 17,99" with no final line gives
-    // Partial. The ERROR test needs at least five characters and looks only at the end of the
-    // reply.
+    const bool errorLine = tells_error(reply);
+    // Example: "ERROR", "+CME ERROR: 10" or nothing at all gives Error. "+CSQ: 17,99" with no
+    // final line gives Partial.
     if (reply.empty() || errorLine)
         return {ConsoleReply::Kind::Error, reply};
     return {ConsoleReply::Kind::Partial, reply};
